The seed generator can report success even though an encoder produced nothing. An empty seed is written as a zero-length file, and a missing Ogg Vorbis sound goes unnoticed inside a larger seed. Both should fail the run with a message, so that no fuzz target silently starts with a hollow corpus.

write_seeds checks only that the list of seeds has at least one element. It then passes each element to platform::write_whole_file with whatever size it has, and sets failed only when that write fails. BuildMpegMovie is documented to return empty bytes when an encoder is missing or refuses the parameters. Such a result is still an element of the list, so seeds.empty() is false. Writing zero bytes probably succeeds, so failed stays false and the target gets a file that exercises nothing.

The natural place to catch this is the loop in write_seeds, because every target's seeds pass through it and a whole seed has no reason to be empty. Checking each movie at its call would cover only that one target. The loop check cannot cover Ogg sounds, though. The sound seeds put a control byte before the sound, so a missing sound still leaves a seed of one byte, and a music container built around it would not be empty either. ogg_sound therefore has to check its own result, before the bytes are wrapped in anything. I expect encode_ogg_vorbis to signal failure with an empty vector, as the movie writer does; its header only says that empty input gives a stream with no samples, so that still has to be checked.

Take a list of three seeds whose element 0 is empty. At present seed0 is written with size 0 and nothing is printed. With the change, the run prints that seed 0 of that target is empty, sets failed and goes on to seeds 1 and 2. If ogg_sound(1500, 1) gets no bytes, it returns them today without a word; afterwards it names 1500 frames and 1 channel on stderr and sets failed.

In both cases the run continues after the message, so one pass can show several problems. Skipping an empty seed means that a file left at that path by an earlier run stays there, which is acceptable because the run is marked as failed. Seeds that have bytes are written under the same names and with the same contents. A test should pin down that an empty element sets failed while its neighbours are still written, and that an empty Ogg result sets failed too.

@@ -283,8 +283,14 @@
   return tools::WaveWriter().Format(f).Data(data).Build();
 }
 
+// The sound goes inside a larger seed, which is not empty without it: its absence is caught here.
 Bytes ogg_sound(int frames, int channels) {
-  return tools::encode_ogg_vorbis(sine(frames, channels, 22050, 440), channels, 22050, 0.1f);
+  Bytes sound = tools::encode_ogg_vorbis(sine(frames, channels, 22050, 440), channels, 22050, 0.1f);
+  if (sound.empty()) {
+    std::fprintf(stderr, "fuzz_seeds: an Ogg sound was not encoded: %d frames, %d channels\n", frames, channels);
+    failed = true;
+  }
+  return sound;
 }
 
 // A control byte (repeat count in its low bits; bit 7: the length is given) before the sound.
@@ -464,6 +470,12 @@
     failed = true;
   }
   for (size_t i = 0; i < seeds.size(); ++i) {
+    // An encoder that is missing or refuses its parameters gives no bytes.
+    if (seeds[i].empty()) {
+      std::fprintf(stderr, "fuzz_seeds: seed %zu of %s is empty\n", i, target.c_str());
+      failed = true;
+      continue;
+    }
     std::string path = dir + "/seed" + std::to_string(i);
     if (!platform::write_whole_file(path, seeds[i].data(), seeds[i].size())) failed = true;
   }
